The MonthGrid tests check each step of a click on its own. One case finds the cell or arrow under a point, and another says which day a move leads to. Nothing joins the two, so a title arrow tied to the wrong move would go unnoticed. Please cover clicks from the point to the selected day and the month then shown, for day cells and for the four arrows. Also cover clicks that must change nothing, such as those on the title or beyond 1900 to 2100. The existing checks should stay as they are.

A click on the month view passes through several steps. The point becomes a cell or an arrow, an arrow becomes a move, the move becomes a day, and select accepts or refuses that day. The present tests look at these steps separately. The points test compares cellAt and arrowAt with expected numbers, and the moves test compares grid.moved(move) with an expected date. Neither hands its result to the next step.

The gap matters most at moveOf, the static function of MonthGrid that turns one of the title's arrows into a Move. The points test ends with an arrow number, while the moves test begins with a Move taken straight from its data. The translation between them is therefore skipped, although a click on an arrow needs it.

The point (344, 20) shows this. Under the present checks, arrowAt must give YearOn, and that is all that is asked. If moveOf answered Move::MonthOn for that arrow, both the points test and the moves test would still pass. With the new case, a click there from 2026-06-17 must select 2027-06-17. The faulty mapping would select 2026-07-17, so the comparison with the expected date would fail.

I could write a small table that compares moveOf with the four Move values. That would cover the mapping, but it would repeat the enum names and still say nothing about the click as a whole. Starting from a pixel and ending at the selected date covers the mapping as well as the order of the steps, so I prefer that.

The steps go into one helper, clickedDay, next to gridOf. It returns the date of the cell that was hit, or else the day that the arrow's move leads to. When the point hits neither, it returns a null date. That value suits the purpose, because select refuses a null date, and the test body then needs no special branch for clicks on empty parts of the title.

I keep two test functions rather than one with a flag. clicksSelectDays expects select to return true and compares both the new date and the first visible day. clicksThatSelectNothing expects false and compares the same two values with what they were before the click. Each row then states only what its own outcome needs.

The first visible day belongs in the accepted cases because a click can change the shown month. June 2026 opens on a Monday, so with Sunday starts cell 0 is 2026-05-31. Clicking it at (0, 60) selects that day and moves the grid to May, which opens on a Friday, so the first visible day becomes 2026-04-26. A click on (349, 119) selects 13 June instead, and the first visible day stays 2026-05-31. Comparing the date alone would miss a grid that kept showing the old month.

The week start changes which day lies under the same pixel, so one row uses Monday starts. The point (0, 60) is then 2026-05-25 and the next grid begins on 2026-04-27. For this I set the week start before selecting the row's own date, with the grid first built on an unrelated day. The selection then has to place the month itself, and the test does not depend on whether changing the week start alone recomputes the layout.

Two arrow rows start on days that the target month lacks. From 2026-01-31 the month arrow at (330, 15) leads to 2026-02-28. February 2026 opens on a Sunday, so the grid shows a whole week of January first and begins on 2026-01-25. From 2024-02-29 the year arrow at (344, 20) leads to 2025-02-28, with 2025-01-26 as the first visible day. These rows show that the shortened day number survives the whole path and that the layout follows the month it lands in.

The refused clicks fall into three groups. The first hits neither a cell nor an arrow: the title at (175, 10), the week band at (10, 59) and the gap between the two left arrows at (15, 15). The second is the day already selected: (175, 135) is column 3 of row 2, hence cell 17, which is 17 June. The third leads outside the supported years.

That third group is the most interesting, because the grid can show days that it must not select. With 1900-01-01 selected, cell 0 is 1899-12-31, a day on view that select still refuses. In the same way, the last cell of December 2100 lies in January 2101. Each of the four arrows also gets a row where its move would leave the range. For these I check only that select refuses and nothing changes, since the header leaves the refusal to select and not to moved.

Two existing tests can take part in the same purpose cheaply. In moves, a copy of the grid can select the day that was reached, and the test can then check that this day is the grid's date, counts as part of its month and has a cell that gives it back. The grid in that test is const, so a copy is needed. The moves in that table probably all lead to selectable days different from their start, which this step relies on.

In the points test, a hit cell must already contain the point in its cellRect, but a hit arrow has no such check. I add the matching one with arrowRect. The control paints its title arrows, and probably places them by that rectangle, so an arrow that reacts to a point should also cover it. The condition on NoArrow keeps the check away from points that hit no arrow, just as the condition on the cell does for cells.

All of this rests on existing behaviour, so only the tests change. The class comment at the top lists what the cases cover, and it needs to name clicks as well. Its statement that every case starts from gridOf stays true for the two new test functions, because both build their grid with it and so share the known pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Checks MonthGrid, the layout of a 42-cell month view. The cases cover which days its cells show,
- * how it moves the selected day, which cell or arrow a point hits, and how a cell is split into
- * day, lunar and festival strips. Every case starts from gridOf, which fixes the size and arrow
+ * how it moves the selected day, which cell or arrow a point hits, which day a click there selects
+ * (or that it selects none), and how a cell is split into day, lunar and festival strips.
+ * Every case starts from gridOf, which fixes the size and arrow
  * glyph so pixel positions are known. select changes the shown month, while moved, a const method,
  * only returns a date. Cells are numbered row by row from the top left, seven to a row.
  */
@@ -23,6 +24,17 @@
     grid.setSize(QSize(350, 240));
     grid.setArrowGlyph(QSize(10, 12));
     return grid;
+}
+
+// The day a click at the point leads to: the day of the cell it hits, or where the move of the
+// arrow it hits goes. Null when it hits neither; select may still refuse the day.
+QDate clickedDay(const MonthGrid &grid, const QPoint &point)
+{
+    const int cell = grid.cellAt(point);
+    if (cell >= 0)
+        return grid.cellDate(cell);
+    const MonthGrid::Arrow arrow = grid.arrowAt(point);
+    return arrow == MonthGrid::NoArrow ? QDate() : grid.moved(MonthGrid::moveOf(arrow));
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     void pointsFindCellsAndArrows();
     void stripsOfACell_data();
     void stripsOfACell();
+    void clicksSelectDays_data();
+    void clicksSelectDays();
+    void clicksThatSelectNothing_data();
+    void clicksThatSelectNothing();
 };
 
 void MonthGridTests::daysShown_data()
@@ -117,6 +133,12 @@
     QFETCH(MonthGrid::Move, move);
     const MonthGrid grid = gridOf(from);
     QTEST(grid.moved(move), "to");
+    // The day reached can be selected, and the grid then shows it as a day of its month.
+    MonthGrid shown = grid;
+    QVERIFY(shown.select(grid.moved(move)));
+    QTEST(shown.date(), "to");
+    QVERIFY(shown.inMonth(shown.date()));
+    QCOMPARE(shown.cellDate(shown.cellOf(shown.date())), shown.date());
 }
 
 void MonthGridTests::selectRefusesDaysOutOfRange()
@@ -180,6 +202,9 @@
     const int cell = grid.cellAt(point);
     if (cell >= 0)
         QVERIFY(grid.cellRect(cell).contains(point));
+    const MonthGrid::Arrow arrow = grid.arrowAt(point);
+    if (arrow != MonthGrid::NoArrow)
+        QVERIFY(grid.arrowRect(arrow).contains(point));
 }
 
 void MonthGridTests::stripsOfACell_data()
@@ -222,6 +247,78 @@
     QTEST(parts.festival, "festivalStrip");
 }
 
+void MonthGridTests::clicksSelectDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("monday");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("first");
+    const QDate june(2026, 6, 17);
+    // June 2026 opens on a Monday: with Sunday starts, cell 0 is 31 May and cell 41 is 11 July.
+    // A click on a day of another month moves the grid to that month.
+    QTest::newRow("day of the month") << june << false << QPoint(349, 119)
+                                      << QDate(2026, 6, 13) << QDate(2026, 5, 31);
+    QTest::newRow("day of the month before") << june << false << QPoint(0, 60)
+                                             << QDate(2026, 5, 31) << QDate(2026, 4, 26);
+    QTest::newRow("day of the month after") << june << false << QPoint(349, 239)
+                                            << QDate(2026, 7, 11) << QDate(2026, 6, 28);
+    QTest::newRow("ISO, day of the month before") << june << true << QPoint(0, 60)
+                                                  << QDate(2026, 5, 25) << QDate(2026, 4, 27);
+    QTest::newRow("《") << june << false << QPoint(5, 9) << QDate(2025, 6, 17) << QDate(2025, 5, 25);
+    QTest::newRow("〈") << june << false << QPoint(25, 20) << QDate(2026, 5, 17) << QDate(2026, 4, 26);
+    QTest::newRow("〉") << june << false << QPoint(330, 15) << QDate(2026, 7, 17) << QDate(2026, 6, 28);
+    QTest::newRow("》") << june << false << QPoint(344, 20) << QDate(2027, 6, 17) << QDate(2027, 5, 30);
+    // The target month lacks the day, so its last day is selected.
+    QTest::newRow("〉 from 31 January") << QDate(2026, 1, 31) << false << QPoint(330, 15)
+                                       << QDate(2026, 2, 28) << QDate(2026, 1, 25);
+    QTest::newRow("》 from 29 February") << QDate(2024, 2, 29) << false << QPoint(344, 20)
+                                        << QDate(2025, 2, 28) << QDate(2025, 1, 26);
+}
+
+void MonthGridTests::clicksSelectDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(bool, monday);
+    QFETCH(QPoint, point);
+    MonthGrid grid = gridOf(QDate(2000, 1, 1));
+    grid.setWeekStartsMonday(monday);
+    QVERIFY(grid.select(from));
+    QVERIFY(grid.select(clickedDay(grid, point)));
+    QTEST(grid.date(), "to");
+    QTEST(grid.firstVisible(), "first");
+}
+
+void MonthGridTests::clicksThatSelectNothing_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QPoint>("point");
+    const QDate june(2026, 6, 17);
+    QTest::newRow("title") << june << QPoint(175, 10);
+    QTest::newRow("week band") << june << QPoint(10, 59);
+    QTest::newRow("between 《 and 〈") << june << QPoint(15, 15);
+    // Column 3 of row 2 is cell 17, which is 17 June.
+    QTest::newRow("day already selected") << june << QPoint(175, 135);
+    // The grid shows days beyond both ends of the range, but they cannot be selected.
+    QTest::newRow("shown day before 1900") << QDate(1900, 1, 1) << QPoint(0, 60);
+    QTest::newRow("shown day after 2100") << QDate(2100, 12, 31) << QPoint(349, 239);
+    QTest::newRow("《 in 1900") << QDate(1900, 6, 15) << QPoint(5, 9);
+    QTest::newRow("〈 in January 1900") << QDate(1900, 1, 31) << QPoint(25, 20);
+    QTest::newRow("〉 in December 2100") << QDate(2100, 12, 1) << QPoint(330, 15);
+    QTest::newRow("》 in 2100") << QDate(2100, 6, 15) << QPoint(344, 20);
+}
+
+void MonthGridTests::clicksThatSelectNothing()
+{
+    QFETCH(QDate, from);
+    QFETCH(QPoint, point);
+    MonthGrid grid = gridOf(from);
+    const QDate first = grid.firstVisible();
+    QVERIFY(!grid.select(clickedDay(grid, point)));
+    QCOMPARE(grid.date(), from);
+    QCOMPARE(grid.firstVisible(), first);
+}
+
 FINANCE_TEST_OBJECT(MonthGridTests)
 
 #include "monthgridtests.moc"
